When a device goes silent during an upgrade, the user is told that it does not answer, and usually ends the upgrade by disconnecting, starting again or closing the window. The upgrade record then blames only the user: its message reads the same as for a healthy transfer that somebody stopped on purpose. Anyone going through the record later cannot find the devices that hung. In these three cases the message should also say that the device was not answering, for how long at least, and how far the transfer had come. Statuses, and messages for a device that was answering, must stay as they are.

The record keeps one message per upgrade, and for the endings that a user causes, that message is a fixed text. OnBnClickedDisconnect stores "disconnected by the user during the upgrade" in ending_, OnBnClickedStartUpgrade records a replaced transfer as "started again by the user before the upgrade had ended", and OnDialogEnding records "the window was closed during the upgrade". All three go with kExitUserStopped. None of them looks at whether the device was still talking when the user acted.

That matters because a silent device does not end a transfer by itself. The session only logs that the device does not answer, once per silence, and keeps running. So the usual end of a hung upgrade is one of these three user actions, and the record then looks like a change of mind. The log line about the silence lives in the window's list, which is gone once the program closes, while the record file is what remains.

The session already exposes the missing fact through stallReported(), and the transfer carries bytes, the furthest end of an answered request, and length, the size of the image. The record line has a field for the bytes but none for the image length, so even the position cannot be judged from it alone. I can therefore put both facts into the message without a new field, and the record's format stays as it is.

I considered giving such an ending the status kExitSilent instead. That would change what scripts reading the record see for an upgrade that a user did stop, and the status is described as the way a user's ending is recorded. The message is free text for people, so extending it there is the gentler choice. I append after the existing sentence rather than rewrite it, so a search for the present wording still finds these records.

The wording belongs in one helper, UserStopReason, because three places need the same text. It takes the base sentence, the session, the stall limit and the transfer. Since Transfer is a private type of DialogLogic, a free function cannot name it, but a template can deduce it, which avoids passing two adjacent integers that are easy to swap. If stallReported() is false, the helper returns the base sentence untouched.

The helper distinguishes three positions because they point at different faults. With bytes at 0, no request has been answered with data, so the trouble probably lies in the start or the erase. With bytes below length, the device stopped in the middle of the data. With bytes at length, it had been given the image to its end and never reported that it was done. For the duration I can only state a lower bound: the session does not expose when it last heard the device, but the report comes after the limit in services_.stallLimitMs, so "at least" is what holds.

The order of calls is the delicate part. The flag has to be read before the session learns of the ending, because ending or restarting a transfer probably clears it. In OnBnClickedDisconnect the reason is therefore built before session_.Disconnected(). In OnBnClickedStartUpgrade it is built next to the std::exchange that takes the old transfer, well before the new start, and kept in previousReason until the outcome of that start is known. If the start is refused, the old transfer goes on and the text is simply dropped. OnDialogEnding already returns early unless a transfer runs, so it can build the text in the call to Record.

Take an image of 65536 bytes, a limit of 10000 ms and a device that falls silent after 4096 bytes, and let the user disconnect once the silence has been reported. Today the message is "disconnected by the user during the upgrade". With the helper it becomes "disconnected by the user during the upgrade; the device had not answered for at least 10000 ms, after 4096 of 65536 bytes were sent". If the same device never asks for data and the user starts again, the record of the first attempt ends in "; the device had not answered for at least 10000 ms, before any data was sent".

A few edge cases need care. Disconnect can be pressed with no transfer under way, so the helper is called there only when transfer_ holds a value; otherwise the plain sentence is stored as today. If the user acts before the limit has passed, nothing has been reported and the message stays plain, which is right, because a short pause is no evidence of a hang. A device that falls silent and then answers again should also give the plain message; that depends on the session clearing its flag when it hears a frame, which it probably does but which still has to be checked.

Tests should pin the clock, let a transfer pass the stall limit, call CheckStall, and then end it in each of the three ways, comparing the recorded message and checking that the status is still kExitUserStopped. One case per position, at 0, partway and at the full length, covers the branches. A disconnect without any silence should yield exactly the present sentence, and a refused restart after a silence should record nothing.

@@ -9,6 +9,41 @@
 #include "platform/append_file.h"
 
 namespace kyt {
+
+namespace {
+
+// The record's message for a transfer that the user ends: `reason` and, when
+// the user had been told that the device does not answer, for how long it had
+// been silent at least and how far the transfer had come. The position tells
+// the likely faults apart: nothing sent (the start or the erase), part of the
+// image (the data), all of it (the device's own finish).
+// Call it before the session learns of the end. A template because the type
+// of a transfer is private to DialogLogic.
+template <typename TransferT>
+std::string UserStopReason(std::string_view reason, const UpgradeSession& session,
+                           int64_t stallLimitMs, const TransferT& transfer) {
+  std::string text(reason);
+  if (!session.stallReported()) return text;
+  text += "; the device had not answered for at least ";
+  text += std::to_string(stallLimitMs);
+  text += " ms, ";
+  if (transfer.bytes == 0) {
+    text += "before any data was sent";
+  } else if (transfer.bytes >= transfer.length) {
+    text += "after the image was sent to its end (";
+    text += std::to_string(transfer.length);
+    text += " bytes)";
+  } else {
+    text += "after ";
+    text += std::to_string(transfer.bytes);
+    text += " of ";
+    text += std::to_string(transfer.length);
+    text += " bytes were sent";
+  }
+  return text;
+}
+
+}  // namespace
 
 int64_t SteadyClockMs() {
   using namespace std::chrono;
@@ -63,7 +98,10 @@
 void DialogLogic::OnBnClickedDisconnect() {
   services_.link.Close();
   log_.AppendLog(Text(Msg::kDisconnected));
-  ending_ = {kExitUserStopped, "disconnected by the user during the upgrade"};
+  std::string reason = "disconnected by the user during the upgrade";
+  // Asked now: the session may forget a silence once the transfer has ended.
+  if (transfer_) reason = UserStopReason(reason, session_, services_.stallLimitMs, *transfer_);
+  ending_ = {kExitUserStopped, std::move(reason)};
   session_.Disconnected();
 }
 
@@ -99,7 +137,15 @@
   }
   // A transfer under way that this start replaces.
   std::optional<Transfer> previous;
-  if (session_.running()) previous = std::exchange(transfer_, std::nullopt);
+  std::string previousReason;
+  if (session_.running()) {
+    previous = std::exchange(transfer_, std::nullopt);
+    // Asked now: after the start the session watches the new transfer.
+    if (previous) {
+      previousReason = UserStopReason("started again by the user before the upgrade had ended",
+                                      session_, services_.stallLimitMs, *previous);
+    }
+  }
   transfer_ = std::move(next);
   ending_ = {kExitUnplugged, "the start frame could not be sent"};
   const StartResult r =
@@ -108,7 +154,7 @@
     // Refused: nothing was sent, and a transfer under way goes on.
     transfer_ = std::move(previous);
   } else {
-    if (previous) Record(*previous, kExitUserStopped, "started again by the user before the upgrade had ended");
+    if (previous) Record(*previous, kExitUserStopped, previousReason);
     // A start frame that did not go out while no transfer ran: the session
     // did not start, so it reports no end.
     if (r == StartResult::kWriteFailed && transfer_) {
@@ -134,7 +180,9 @@
 
 void DialogLogic::OnDialogEnding() {
   if (!session_.running() || !transfer_) return;
-  Record(*transfer_, kExitUserStopped, "the window was closed during the upgrade");
+  Record(*transfer_, kExitUserStopped,
+         UserStopReason("the window was closed during the upgrade", session_,
+                        services_.stallLimitMs, *transfer_));
   transfer_.reset();
 }
 
